The host cycle test renders two seconds of audio in small blocks, and around every block it sums the stretcher resets of all the tracks. Only the block after the host's jump back uses those sums, so nearly all of that counting is thrown away.

Make the block loop do the counting just for the block that follows a jump, so that ordinary blocks cost little beyond the render and their cycle checks. Keep the existing checks, on the same blocks as today. Also have the test confirm that the host jumps at the first block starting at or past the cycle's end.

The loop renders `2 * 44100 / n` blocks, which is 344 blocks for `n` of 256. In each of them it calls `resets()` before the render to fill `before`. It then calls `resets()` a second time, but only inside `if (jumps)`. So the first call runs for every block, while its result is read only in a block where the host has just jumped back.

Each `resets()` call goes through `p.getSequencer().getTracks()` and reads `getStretcherResets()` from each track. The processor has six tracks, so one call is six reads through six separate track objects. No single call is expensive, and the render surely dominates the test's run time. Still, this is work in the hottest loop of the test whose result is discarded, and it sits right beside the render that the test is about.

Take a host that starts at sample 66150, which is `3 * 22050`, with a cycle from 44100 to 143325 as an example. The jump condition `head.sample >= cycleEnd` first holds after 302 blocks, when the host stands at 143462. That is the only jump in 344 blocks. The present loop therefore calls `resets()` 345 times: once per block, plus once after the jump block. That makes 2070 counter reads. With the counting confined to the jump it is two calls and 12 reads, and `jumpResets` gets the same difference as before.

The smallest remedy would be to write `const auto before = jumps ? resets() : 0u;` and leave the rest alone. That saves the same calls, but it leaves two tests of `jumps` around the render and a `before` that is meaningless in most blocks. I prefer to separate the two kinds of block. An ordinary block renders and continues, while a jump block moves the host, takes the count, renders and takes the count again. It is then plain from the structure that an ordinary block pays for no counting.

Both kinds need the same render step, so I put it into a local `renderBlock` lambda. It clears the buffer, calls `processBlock` under the callback lock, advances `head.sample` by `n` and makes the two cycle checks. Keeping the checks inside the lambda matters, because they must still run for all 344 blocks, the jump block included. `EXPECT_EQ` is a non-fatal assertion, so it works in a lambda just as it does in the loop body. The lock is still released before the checks, as it is now.

One order changes slightly. Today the second count comes before `head.sample` advances and before the cycle checks, whereas with the lambda it comes after them. Advancing the host's sample only writes to the fake host, and the two checks only read getters of the playhead. Neither renders anything, so neither can alter a reset counter, and the difference taken around the block still covers exactly that block's render.

The same loop also looks up the playhead twice per block and the track list on every count. I bind both once, after `loadDemoState`, and use the bindings wherever the test reads them. The processor declares that its subsystems live as long as it does, and a track keeps its address for its whole life, so holding these references across the loop is safe. I write `auto&& tracks` rather than `auto&`, because it binds to whatever kind of value `getTracks()` returns, exactly as the range-based `for` loops do today. The gain here is tiny, but it leaves the loop with nothing to look up again.

I considered a shorter render, since fewer blocks would save far more time than any of this. I reject that, because the engine prepares for the cycle's start well before the end arrives. Moving the start closer could quietly take that preparation out of what the test covers. The block count stays the same and merely gets the name `numBlocks`.

Now that the jump has its own path, I want one more fact pinned there: the host jumps at the first block that starts at or past the end, so what it carries over is shorter than one block. In the example the overshoot is 143462 minus 143325, which is 137 samples and below 256, and the host lands on 44237. The loop compares the position before every block and advances it by `n`, so this holds by construction. It would fail if someone later rearranged the loop so that a jump came a block late. The check runs only at a jump, so ordinary blocks do not pay for it.

The checks after the loop keep their meaning. `jumpCount` must still be 1, which also guards against the counting being skipped altogether, and `jumpResets` must still be 0. The expected position must still equal `head.sample`. The last block, rendered with `looping` off, stays outside `renderBlock` on purpose: there the cycle's end has to read 0, so the lambda's cycle checks would be wrong for it.

@@ -40,16 +40,20 @@
         GTEST_SKIP() << "needs the test runner's HOME";
     const FreshStorage storage;
     constexpr int n = 256;
+    constexpr int numBlocks = 2 * 44100 / n; // two seconds at 44.1 kHz
     const auto loops = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
     KVProcessor p;
     CyclingHost head;
     head.sample = 3 * 22050;
     p.setPlayHead (&head);
     loadDemoState (p, loops, n);
+    // Looked up once: both live as long as the processor, and the block loop reads them.
+    auto&& tracks = p.getSequencer().getTracks();
+    const auto& playhead = p.getPlayhead();
     ASSERT_TRUE (KVTest::runMessageLoopUntil (
         [&]
         {
-            for (auto& t : p.getSequencer().getTracks())
+            for (auto& t : tracks)
                 if (t->getAudioFile().isLoading())
                     return false;
             return true;
@@ -57,10 +61,11 @@
 
     const auto cycleStart = (juce::int64) (head.startBeat * head.samplesPerBeat);
     const auto cycleEnd = (juce::int64) (head.endBeat * head.samplesPerBeat);
+    // Visits every track, so it is called only around the blocks whose resets count.
     const auto resets = [&]
     {
         uint32_t r = 0;
-        for (auto& t : p.getSequencer().getTracks())
+        for (auto& t : tracks)
             r += t->getStretcherResets();
         return r;
     };
@@ -69,38 +74,48 @@
     juce::MidiBuffer midi;
     int jumpCount = 0;
     uint32_t jumpResets = 0;
-    for (int b = 0; b < 2 * 44100 / n; ++b)
+    // What every block of the cycling host does, whether it follows a jump or not.
+    const auto renderBlock = [&]
     {
-        const auto jumps = head.sample >= cycleEnd;
-        if (jumps) // a host jumps at its next block, carrying over what it played past the end
-            head.sample = cycleStart + (head.sample - cycleEnd);
-
-        const auto before = resets();
         buffer.clear();
         {
             const juce::ScopedLock sl (p.getCallbackLock());
             p.processBlock (buffer, midi);
         }
-        if (jumps)
+        head.sample += n;
+        EXPECT_EQ (playhead.getHostCycleStart(), cycleStart);
+        EXPECT_EQ (playhead.getHostCycleEnd(), cycleEnd);
+    };
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (head.sample < cycleEnd)
         {
-            jumpResets += resets() - before;
-            ++jumpCount;
+            renderBlock();
+            continue;
         }
-        head.sample += n;
-        EXPECT_EQ (p.getPlayhead().getHostCycleStart(), cycleStart);
-        EXPECT_EQ (p.getPlayhead().getHostCycleEnd(), cycleEnd);
+
+        // A host jumps at its next block, carrying over what it played past the end.
+        const auto carriedOver = head.sample - cycleEnd;
+        EXPECT_LT (carriedOver, n) << "the host jumped a block late";
+        head.sample = cycleStart + carriedOver;
+
+        const auto before = resets();
+        renderBlock();
+        jumpResets += resets() - before;
+        ++jumpCount;
     }
 
     EXPECT_EQ (jumpCount, 1);
     EXPECT_EQ (jumpResets, 0u) << "the jump re-seated tracks";
-    EXPECT_EQ (p.getPlayhead().getExpectedPosition(), head.sample) << "the engine lost the host's place";
+    EXPECT_EQ (playhead.getExpectedPosition(), head.sample) << "the engine lost the host's place";
 
     head.looping = false;
     {
         const juce::ScopedLock sl (p.getCallbackLock());
         p.processBlock (buffer, midi);
     }
-    EXPECT_EQ (p.getPlayhead().getHostCycleEnd(), 0) << "a cycle the host no longer reports";
+    EXPECT_EQ (playhead.getHostCycleEnd(), 0) << "a cycle the host no longer reports";
 
     p.releaseResources();
     p.setPlayHead (nullptr);
